The steps in the backup command tests repeat themselves. Each step that expects a particular dialog casts the widget and checks the result by hand. Each manual backup run repeats the same call and two waits. The refused backup reads and presses its message box by hand, although the modal script already does that. The copies have drifted: the step that expects the restore dialog to be active again only records a mismatch, so a wrong dialog stays open and the test can hang. Please remove the repetition, keep every check, and make a wrong dialog fail its step in the same way everywhere.

The tests drive the program through ModalScript, which hands each new modal widget to the next step as a plain QWidget. Because of that signature, a step that wants a particular dialog has to cast first. The steps for TFrm_Clt_BakLog, TFrm_Clt_RestoreFile, the QFileDialog in TypeFileName and the QMessageBox of the refused backup all open with a qobject_cast followed by ASSERT_NE against nullptr. These lines say nothing about the backup itself, and they stand in front of the part that does.

One copy has drifted from the others. After the confirmation, the step that expects the restore dialog to be active again does its cast inside an EXPECT_NE. That difference matters because of how ModalScript reacts. After a step has run, it closes a dialog that is still open only when the step failed fatally. EXPECT_NE is not fatal, so a wrong dialog is reported and then left open. ModalScript also skips the modal widget it handed out last, so no later step would answer that dialog.

Take a QMessageBox arriving at that step as an example. Under the present lines the cast gives nullptr, EXPECT_NE records a failure, the box stays open, and the test can sit in its event loop. With a fatal check the same box gives a failure saying that QMessageBox came instead of TFrm_Clt_RestoreFile, and ModalScript closes it. When the restore dialog does arrive, the cast succeeds in both versions, the step does nothing more, and the restore goes on.

So I put the cast and the fatal check into one function template, OnDialog, which takes the expected dialog class and a body that receives the typed pointer. It returns a ModalScript::Step, so it fits into Then and into the chained calls, and TypeFileName can return its result directly. A typed method on ModalScript would be the other obvious home, but that header serves other tests as well, and this need is met inside the one file.

The fatal check inside OnDialog returns from the step's own lambda before the body is called, so the body never sees a null pointer. A fatal assertion inside the body, such as the one on the row count of the backup log, returns from the body only. Nothing follows the body in the wrapper, so the step ends there as it does today. ModalScript looks at the test parts recorded since the step began, so it notices the failure whichever of the two lambdas raised it.

The second repetition is in the manual backup test. Three times it calls ManualBackup, waits up to 20000 ms for the script to be done, and then waits for the workers to go idle. Both waits are needed. ManualBackup returns at once and the run goes on in a worker, while Done only says that the script has no steps left. I want that pair in one function, so that a later case cannot take one wait and forget the other.

A plain bool from that function would merge two different failures into one. Today the line number of the failed ASSERT_TRUE tells whether the script still had steps or a worker was still running. I therefore return a testing::AssertionResult that carries a text for each case, and the test keeps a fatal ASSERT_TRUE around the call. For the script called keep, a save dialog that never comes would today fail on the line that tests keep.Done(). In the new form it fails with the text that the script has steps left. The order of the waits stays the same, and the idle wait is still skipped when the first one fails.

The message box of the refused backup needs no typed step at all. ThenMessage already casts to QMessageBox, passes the box to an optional callback, records its text and presses the given button. The callback is the right place for the screenshot, because it runs before the button is clicked. This also removes the local string shown and the direct call through box->button(QMessageBox::Ok), which would dereference a null pointer if the box had no such button. ThenMessage reports that case and closes the box.

The check on the text becomes slightly stricter. Today shown is compared with RefusedWriteTargetText(data). In the new form the whole list from Messages() is compared with a list holding exactly that text. With the data file's path typed in, the script answers one message box, so the list has one entry and the comparison holds for the same reason as before. The digest comparison and the zero rows in xt_baklog stay as they are.

No new case is needed, since the two tests already go through both functions: OnDialog with three dialog classes, and the manual backup run with a refusal, a No and a Yes. What has to be pinned down is that the existing expectations survive, and they do. The limits in the rewritten waits, the answers to the questions and the screenshot names are unchanged. The remaining difference shows only when a test fails: the message names the dialog that came, and a wrong dialog at the step after the confirmation no longer stays open.

@@ -52,6 +52,29 @@
 bool WaitForIdleWorkers()
 {
     return QTest::qWaitFor([] { return RunningWorkerCount() == 0; }, 20000);
+}
+
+// The step for a dialog of the class Dialog, handed to `body` as such. Another dialog fails the step
+// fatally, so that the script closes it.
+template <class Dialog, class Body> ModalScript::Step OnDialog(Body body)
+{
+    return [body](QWidget *widget) {
+        auto *dialog = qobject_cast<Dialog *>(widget);
+        ASSERT_NE(dialog, nullptr) << widget->metaObject()->className() << " came instead of "
+                                   << Dialog::staticMetaObject.className();
+        body(dialog);
+    };
+}
+
+// Runs 手动备份 until the script has answered its dialogs and the worker has ended.
+testing::AssertionResult ManualBackupEnds(QWidget &window, const ModalScript &script)
+{
+    ManualBackup(&window);
+    if (!QTest::qWaitFor([&script] { return script.Done(); }, 20000))
+        return testing::AssertionFailure() << "the script has steps left";
+    if (!WaitForIdleWorkers())
+        return testing::AssertionFailure() << "a worker still runs";
+    return testing::AssertionSuccess();
 }
 
 struct BackupCommandsFixture : testsupport::AdministratorFixture {
@@ -102,24 +125,20 @@
     TFrm_Main &main = fixture.main;
 
     ModalScript script;
-    script.Then([&](QWidget *widget) {
-        auto *log = qobject_cast<TFrm_Clt_BakLog *>(widget);
-        ASSERT_NE(log, nullptr);
+    script.Then(OnDialog<TFrm_Clt_BakLog>([&](TFrm_Clt_BakLog *log) {
         ASSERT_TRUE(QTest::qWaitFor([log] { return log->List->cxGDBTV_M->RowCount() == 3; }, 10000));
         ASSERT_TRUE(WaitForIdleWorkers());
         EXPECT_EQ(log->List->cxGDBTV_M->Value(0, QStringLiteral("accountname")).toString(),
                   QStringLiteral("手动备份"));
         SaveScreenshot(main, log, QStringLiteral("backup_log"));
         log->reject();
-    });
+    }));
     ClickCommand(main, "B_T_Bfrz");
     EXPECT_TRUE(script.Done());
 
     bool restarted = false;
     QString progressShown;
-    script.Then([&](QWidget *widget) {
-        auto *restore = qobject_cast<TFrm_Clt_RestoreFile *>(widget);
-        ASSERT_NE(restore, nullptr);
+    script.Then(OnDialog<TFrm_Clt_RestoreFile>([&](TFrm_Clt_RestoreFile *restore) {
         restore->CheckFile(fixture.manualArchive);
         ASSERT_TRUE(QTest::qWaitFor([restore] { return !restore->IsWorking(); }, 20000));
         EXPECT_EQ(restore->ListView1->topLevelItemCount(), 2);
@@ -139,10 +158,10 @@
         });
         watch->start(5);
         QTimer::singleShot(0, restore->BitBtn4, &QPushButton::click);
-    });
+    }));
     // The confirmation; the restore dialog active again while the worker runs; the success message.
     script.ThenMessage(QMessageBox::Ok)
-        .Then([](QWidget *widget) { EXPECT_NE(qobject_cast<TFrm_Clt_RestoreFile *>(widget), nullptr); })
+        .Then(OnDialog<TFrm_Clt_RestoreFile>([](TFrm_Clt_RestoreFile *) {}))
         .ThenMessage(QMessageBox::Ok);
     ClickCommand(main, "B_T_Hfsj");
     EXPECT_TRUE(script.Done());
@@ -155,14 +174,12 @@
 // The next dialog, a file dialog: the path put into its name field and Enter pressed.
 testsupport::ModalScript::Step TypeFileName(const QString &path)
 {
-    return [path](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        ASSERT_NE(dialog, nullptr);
+    return OnDialog<QFileDialog>([path](QFileDialog *dialog) {
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(path); // pasted: typed, the completer would take the folders one by one
         QTest::keyClick(name, Qt::Key_Return);
-    };
+    });
 }
 
 // 手动备份 with the data file's own path typed as the file name: refused with its message before anything
@@ -178,19 +195,12 @@
     const QString data = folder.databasePath(DatabaseFile::Data);
     const QByteArray before = testsupport::FileDigest(data);
 
-    QString shown;
     ModalScript refused;
-    refused.Then(TypeFileName(data)).Then([&](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
+    refused.Then(TypeFileName(data)).ThenMessage(QMessageBox::Ok, [&window](QMessageBox *box) {
         SaveScreenshot(window, box, QStringLiteral("manual_backup_refused"));
-        box->button(QMessageBox::Ok)->click();
     });
-    ManualBackup(&window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.Done(); }, 20000));
-    ASSERT_TRUE(WaitForIdleWorkers());
-    EXPECT_EQ(shown, RefusedWriteTargetText(data));
+    ASSERT_TRUE(ManualBackupEnds(window, refused));
+    EXPECT_EQ(refused.Messages(), QStringList{RefusedWriteTargetText(data)});
     EXPECT_EQ(testsupport::FileDigest(data), before);
     EXPECT_EQ(testsupport::CountRows(QStringLiteral("xt_baklog")), 0);
 
@@ -199,17 +209,13 @@
     const QByteArray old = testsupport::FileDigest(other);
     ModalScript keep;
     keep.Then(TypeFileName(other)).ThenMessage(QMessageBox::No);
-    ManualBackup(&window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keep.Done(); }, 20000));
-    ASSERT_TRUE(WaitForIdleWorkers());
+    ASSERT_TRUE(ManualBackupEnds(window, keep));
     EXPECT_EQ(keep.Messages(), QStringList{QStringLiteral("“%1”已存在，是否替换？").arg(other)});
     EXPECT_EQ(testsupport::FileDigest(other), old);
 
     ModalScript replace;
     replace.Then(TypeFileName(other)).ThenMessage(QMessageBox::Yes).ThenMessage(QMessageBox::Ok);
-    ManualBackup(&window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replace.Done(); }, 20000));
-    ASSERT_TRUE(WaitForIdleWorkers());
+    ASSERT_TRUE(ManualBackupEnds(window, replace));
     EXPECT_EQ(replace.Messages().value(1), BackupSucceededText);
     EXPECT_TRUE(IsBackupArchiveFile(other));
 }
